Writing the desktop drag setting is the costly step of start-up and shut-down, because the real switch broadcasts each write to every MDI child window. After a fatal message, the start-up tests check only the value the switch ends on, so wasted or missing writes would go unnoticed. Please have the tests pin down the exact writes a run makes when the switch is found on: for a run ended by a fatal message, for a frame that shows several non-fatal messages, and for several runs in a row. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the cost of an expensive call that it already fakes. In the program, `DragSetting::Write` stores the value and broadcasts it, and the session switch applies it to every MDI child window. One redundant write therefore costs work in proportion to the number of open windows. The nearest useful performance work here is to make the number and order of those writes something a test can fail on.

`TracedDragSetting` currently does two things on a write: it replaces `value_` and appends "drag=<value>" to the shared trace. The final value is easy to check through `Read()`, but it says nothing about how it was reached. The trace does hold the history, though mixed with the step names, so a case that cares only about the writes has to filter strings, as the loop looking for the "drag=" prefix does.

The fatal-message case shows the gap. It starts with the switch at 1 and ends by checking that `drag.Read()` is 1 and that the last trace entry is "fuzzy matcher released". Suppose start-up wrote 0 twice before shut-down wrote 1. The writes would be 0, 0, 1, `Read()` would still answer 1, and both checks would pass despite a wasted broadcast. Suppose instead that nothing was written at all. `Read()` would again answer 1, and the case would not notice that the setting was never switched off.

I want the fake to keep the written values in a list of their own, in order, and expose it through a `writes()` accessor. With that, the fatal case expects exactly 0 followed by 1. The sequence 0, 0, 1 then fails because the list is too long, and the run without writes fails because the list is empty. A bare counter would be smaller, but it would accept two writes in the wrong order, and a failure would print only a number. Comparing the whole trace in the fatal case would also work, but it would tie that case to every step name when only the switch matters. The trace entries stay as they are, since the order of writes relative to the named steps is still worth recording.

Two further situations deserve a case. The first is a frame that shows non-fatal messages. A fatal message ends the run, after which the switch is put back, but an ordinary one should leave both the run and the switch alone. I throw message 13 three times and copy the list while the frame is still running. It should hold the single 0 from start-up, and after the run it should hold 0, 1. Checking that three messages were shown and that the program did not halt makes sure the frame really did that work.

The second is repeated runs against the same switch. Each start finds the value the previous shut-down left, so a run should add one 0 and one 1. After the first run the list is 0, 1, and after the second it is 0, 1, 0, 1. I check after each of three runs, with the run number in the failure message, so a cost that grows from run to run is caught where it begins. Each pass builds a fresh `Program`, which matches a user starting the program again.

I am deliberately not adding another case with a fatal message and a nested event loop. The halt handler leaves the event loop through the application, and Qt probably keeps that quit request for the thread until the application's own loop runs, so a second nested loop in the same process could return at once. Extending the existing fatal case avoids depending on test order.

I also leave reads uncounted. `Read()` broadcasts nothing according to its interface, and how often start-up calls it is an implementation detail that would still have to be checked. The expected writes follow from the documented contract: switch off when found on, then put back once. These cases should therefore pass with the program as it stands, and the opening comment should mention that the cost in writes is now covered.

@@ -4,8 +4,8 @@
  * parts' trace hook write to the same vector, so each switch write lands between the named steps
  * in the order it happened. The main-frame callback's return value becomes Run's result, and
  * inside it the frame checks the services that start-up put in place. The cases cover the switch
- * on and off, a fatal message thrown from a running event loop, and the message text built from
- * engine error codes.
+ * on and off, the switch writes a run costs, a fatal message thrown from a running event loop, and
+ * the message text built from engine error codes.
  */
 #include "app/core/startup.h"
 
@@ -40,11 +40,16 @@
   // where shut-down put it back.
   void Write(int32_t value) override {
     value_ = value;
+    writes_.push_back(value);
     trace_.push_back("drag=" + std::to_string(value));
   }
+  // Every value written, in order. The real switch broadcasts each write to every MDI child
+  // window, so a write too many is wasted work even when Read() ends up right.
+  const std::vector<int32_t>& writes() const { return writes_; }
 
  private:
   int32_t value_;
+  std::vector<int32_t> writes_;
   std::vector<std::string>& trace_;
 };
 
@@ -117,6 +122,28 @@
   for (const std::string& step : trace_) EXPECT_NE(step.rfind("drag=", 0), 0u) << step;
 }
 
+TEST_F(StartupTest, MessagesInTheFrameCostNoSwitchWrite) {
+  TracedDragSetting drag(1, trace_);
+  Program program(Parts(&drag));
+  std::vector<int32_t> writes_in_frame;
+  const int result = program.Run([&](ThreadContext& main) {
+    platform::MessageArgs args;
+    args.file = "items";
+    args.error_text = "Access Denied";
+    for (int i = 0; i < 3; ++i) main.services().errors->Throw(13, args);
+    writes_in_frame = drag.writes();
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(program.halted());
+  EXPECT_EQ(log_->shown.size(), 3u);
+  // Only start-up's write came before the end of the frame, and only shut-down's after it.
+  const std::vector<int32_t> off = {0};
+  const std::vector<int32_t> off_then_on = {0, 1};
+  EXPECT_EQ(writes_in_frame, off);
+  EXPECT_EQ(drag.writes(), off_then_on);
+}
+
 TEST_F(StartupTest, FatalMessageEndsTheRunButShutDownStillRuns) {
   TracedDragSetting drag(1, trace_);
   Program program(Parts(&drag));
@@ -140,6 +167,23 @@
   EXPECT_TRUE(log_->shown[0].text.endsWith("  Press OK to end this application"));
   EXPECT_EQ(drag.Read(), 1);
   EXPECT_EQ(trace_.back(), "fuzzy matcher released");
+  // The early end costs no more writes than a normal one: off once, back on once.
+  const std::vector<int32_t> off_then_on = {0, 1};
+  EXPECT_EQ(drag.writes(), off_then_on);
+}
+
+TEST_F(StartupTest, EachRunWritesTheSwitchOnceEachWay) {
+  TracedDragSetting drag(1, trace_);
+  std::vector<int32_t> expected;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // A fresh Program finds the switch as the previous one left it.
+    Program program(Parts(&drag));
+    program.Run([](ThreadContext&) { return 0; });
+    expected.push_back(0);
+    expected.push_back(1);
+    EXPECT_EQ(drag.writes(), expected);
+  }
 }
 
 TEST_F(StartupTest, ErrorTextInMessagesIsTheEnginesText) {
